The control channel of the virtual device has no named command for several things the real device reports by itself. A tester can only push such a report with `send`, which leaves the device state untouched, so the device later contradicts what it has just said.

Please add `focus-lock on|off`, `voice-guide on|off`, `preview on|off`, `card none|fault`, `menu open|close` and `lock on|off`, and list them in the help. Where the device keeps matching state, it should change together with the report. `preview` should be refused when the OCR mode does not allow it, and `card none` should empty both file lists.

The control channel exists so that a test, or a person debugging a viewer, can make the virtual device speak without being asked. `VizoReports.h` defines more unasked reports than the channel offers by name. `FocusLockChanged`, `VoiceGuideChanged`, `OcrPreviewChanged`, `SdCardStatus`, `MenuKey` and `FunctionsLocked` all describe something that happens on the device side, yet a line such as `focus-lock on` falls through to the final refusal in `vizoSimControl`.

The existing way around this is `send`. It hands the hex bytes to `rawPayload`, which sends the payload as given and does not touch the device state. That is right for malformed or exotic payloads, but wrong for a setting. After `send 26 06 01` the viewer believes that the focus lock is on, while `focusLock` in `VizoSimState` keeps its old value. For the voice guide the mismatch probably surfaces later, because the option file is built from the current settings.

So the need is a command that does both halves: change the state and send the matching report. I take the six reports above because their values are documented next to their codes. I leave zoom, contrast and speech volume out, because the declarations give no upper bound for them and I would have to invent a range.

All six commands take exactly one argument, which is one of two words. I put that check in one helper, `oneOfTwo`, next to `number` and with the same contract: it returns false on a bad argument and writes its output only on success. A missing argument, an extra word and a wrong word all end in the same refusal. The argument is compared in lower case, so `ON` works like `on`. A second small helper, `echo`, builds the text after "ok" from the words in lower case.

The focus lock and the voice guide differ only in the state field and the report code, so `switchOption` takes a pointer to the `bool` member and a `VizoCode`. Two nearly identical functions would be easy to let drift apart. The change goes through `VizoSimDevice::update`, which takes the lock and notifies whoever listens to `eventStateChanged`, so a viewer that draws from the state follows as well.

With concrete values, `focus-lock on` today gives `error: unknown command "focus-lock" (try help)` and no frames. With the new branch it sets `focusLock` to true, replies `ok focus-lock on` and sends the three bytes 26 06 01. `voice-guide off` sends 26 0B 00 and clears `voiceGuide`. Repeating a command that matches the current state still sends its report, which I want, because a test may need to check how the viewer handles a duplicate.

The camera preview needs more care because it is a mode and not a flag. It makes sense only from the recognised text, and leaving it makes sense only from `CameraPreviewFromOcr`. `cameraPreview` therefore picks the required mode and the target mode from the argument, and refuses when the device is somewhere else. Sending the report from plain camera mode would recreate the very disagreement between state and report that I am trying to remove.

I test the mode inside the function passed to `update` and not through a separate `state()` call beforehand. The device may be handling a viewer command on another thread, so a check made outside the lock could be stale by the time the change runs. The cost is that a refused `preview` still causes a state notification, with the mode unchanged. That is harmless for a listener that redraws from the state it receives.

The values of `OcrPreviewChanged` run against intuition: 0 means the camera preview and 1 means back to OCR. So `preview on` in OCR text mode sends 26 0F 00, and `preview off` afterwards sends 26 0F 01. The same `preview on` in camera mode answers with an error and sends nothing. I also clear `ocrPlaying` on a successful switch, so that the device does not count as reading aloud after its screen has changed. Whether the real device resumes reading on return still has to be checked; staying paused is the cautious choice.

For the card, `SdCardStatus` has two documented values, 0 for no card and 1 for a card fault. With `card none` the files are gone, so `images` and `ocrTexts` are both cleared in one `update`, and 26 0A 00 goes out. With `card fault` the names stay, since a fault says nothing about which files exist, and 26 0A 01 goes out. The status report goes out alone, without a file list, because pushing an empty list is already what `files` with a count of 0 is for. `files` also serves to put files back afterwards.

The menu key and the functions lock send a report and leave the state alone, on purpose. `VizoSimState` does have `menuOpen`, but the viewer has its own `MenuOpened` and `MenuClosed` commands, so that field most likely follows the viewer. Setting it from the key would claim that a menu is open before the viewer has opened it. For the lock there is no field at all. The values again differ in sense: `menu open` sends 26 05 00, while `lock on` sends 26 10 01.

I considered turning the whole dispatcher into a table that also generates the help. That would touch commands which work today and put their exact replies at risk for no gain in behaviour. New branches placed after `send` and before the unknown-command refusal leave the earlier branches as they are, and six new help lines sit before the `send` line in the same column layout. The comment at the top of the source file gets a few lines on which commands change state. The command list in the header's comment will lag behind the help until it is brought up to date separately.

Tests should pin the exact payload bytes for both words of each command, since three of the reports use 1 for the first word and the other three use 0, and an inversion would be easy to miss. They should also check `state()` after `focus-lock`, `voice-guide`, `preview` and `card none`, and confirm that `menu open` leaves `menuOpen` alone.

The refusals deserve cases too: no argument, a third word, an unknown word, `preview on` from camera mode, and `preview off` while the recognised text is shown. Each should return `ok` as false with an empty frame list, and the mode should be unchanged. One mixed-case line such as `Focus-Lock ON` should answer `ok focus-lock on`, which covers both the matching and the reply text.

@@ -5,7 +5,9 @@
  * "error:" reply and no frames, or edits the device through VizoSimDevice::update and answers "ok"
  * with the report frames. Each report is a group byte, a command byte and at most one value byte.
  * A mode change first runs leaveMode, so the report that ends the old mode comes before the one
- * that enters the new mode.
+ * that enters the new mode. focus-lock, voice-guide, preview and card none change the state along
+ * with their report, so that what the device says later agrees with it. menu, lock and card fault
+ * only send a report: the menu is the viewer's, and the state holds neither a lock nor a fault.
  */
 #include "sim/VizoSimControl.h"
 
@@ -55,6 +57,25 @@
         return false;
     *out = v;
     return true;
+}
+
+// Accepts exactly one argument after the command: one of two words, in any case. isFirst tells
+// which of them it was and is written only on success.
+bool oneOfTwo(const QStringList &words, QLatin1String first, QLatin1String second, bool *isFirst)
+{
+    if (words.size() != 2)
+        return false;
+    const QString word = words[1].toLower();
+    if (word != first && word != second)
+        return false;
+    *isFirst = word == first;
+    return true;
+}
+
+// The command as the "ok" reply repeats it.
+QString echo(const QStringList &words)
+{
+    return words.join(QLatin1Char(' ')).toLower();
 }
 
 // The reports that take the device out of its current mode, and the new mode.
@@ -125,6 +146,41 @@
     return done(std::move(frames), QStringLiteral("mode ") + mode);
 }
 
+// An on/off setting that the device changes by itself; its report carries 1 for on, 0 for off.
+VizoSimControlResult switchOption(VizoSimDevice &device, const QStringList &words,
+                                  bool VizoSimState::*option, VizoCode code)
+{
+    bool on = false;
+    if (!oneOfTwo(words, QLatin1String("on"), QLatin1String("off"), &on))
+        return refused(QStringLiteral("%1 must be on or off").arg(words[0].toLower()));
+    device.update([option, on](VizoSimState &s) { s.*option = on; });
+    return done({report(code, on ? 1 : 0)}, echo(words));
+}
+
+// The camera preview inside OCR mode: entered from the recognised text, left back to it.
+VizoSimControlResult cameraPreview(VizoSimDevice &device, const QStringList &words)
+{
+    bool on = false;
+    if (!oneOfTwo(words, QLatin1String("on"), QLatin1String("off"), &on))
+        return refused(QStringLiteral("preview must be on or off"));
+    const VizoSimMode from = on ? VizoSimMode::OcrText : VizoSimMode::CameraPreviewFromOcr;
+    const VizoSimMode to = on ? VizoSimMode::CameraPreviewFromOcr : VizoSimMode::OcrText;
+    bool changed = false;
+    // The mode is checked under the device's lock, since a viewer command may change it meanwhile.
+    device.update([&](VizoSimState &s) {
+        changed = s.mode == from;
+        if (!changed)
+            return;
+        s.mode = to;
+        s.ocrPlaying = false;
+    });
+    if (!changed)
+        return refused(on ? QStringLiteral("preview on needs the recognised text on screen")
+                          : QStringLiteral("preview off needs the camera preview on screen"));
+    // OcrPreviewChanged counts the other way round: 0 is the camera preview, 1 is back to OCR.
+    return done({report(VizoReport::OcrPreviewChanged, on ? 0 : 1)}, echo(words));
+}
+
 VizoSimControlResult newFiles(VizoSimDevice &device, const QStringList &words)
 {
     const QString kindName = words.value(1);
@@ -155,6 +211,21 @@
     return done(std::move(frames), QStringLiteral("files %1 %2").arg(kindName).arg(count));
 }
 
+VizoSimControlResult cardStatus(VizoSimDevice &device, const QStringList &words)
+{
+    bool removed = false;
+    if (!oneOfTwo(words, QLatin1String("none"), QLatin1String("fault"), &removed))
+        return refused(QStringLiteral("card must be none or fault"));
+    // The files go with the card; a faulty card keeps its names.
+    if (removed) {
+        device.update([](VizoSimState &s) {
+            s.images.clear();
+            s.ocrTexts.clear();
+        });
+    }
+    return done({report(VizoReport::SdCardStatus, removed ? 0 : 1)}, echo(words));
+}
+
 VizoSimControlResult rawPayload(const QStringList &words)
 {
     // The words after "send" are joined, so "26 18 05" and "261805" give the same three bytes.
@@ -170,6 +241,26 @@
     return done({VizoSimFrame{payload}}, QStringLiteral("send %1 bytes").arg(payload.size()));
 }
 
+// The device's menu key. The menu itself is the viewer's, which tells the device about it with
+// MenuOpened and MenuClosed, so menuOpen is not changed here.
+VizoSimControlResult menuKey(const QStringList &words)
+{
+    bool open = false;
+    if (!oneOfTwo(words, QLatin1String("open"), QLatin1String("close"), &open))
+        return refused(QStringLiteral("menu must be open or close"));
+    // MenuKey 0 opens the menu, any other value closes it.
+    return done({report(VizoReport::MenuKey, open ? 0 : 1)}, echo(words));
+}
+
+// The state has no field for the lock, so only the report goes out.
+VizoSimControlResult functionsLock(const QStringList &words)
+{
+    bool on = false;
+    if (!oneOfTwo(words, QLatin1String("on"), QLatin1String("off"), &on))
+        return refused(QStringLiteral("lock must be on or off"));
+    return done({report(VizoReport::FunctionsLocked, on ? 1 : 0)}, echo(words));
+}
+
 } // namespace
 
 QString vizoSimControlHelp()
@@ -181,6 +272,12 @@
         "view near|distance                 CameraModeChanged\n"
         "mode camera|ocr|image|autoscroll   the device changes mode by its own buttons\n"
         "files images|ocr COUNT [LENGTH]    the card now holds COUNT files; the new list follows\n"
+        "focus-lock on|off                  FocusLockChanged\n"
+        "voice-guide on|off                 VoiceGuideChanged\n"
+        "preview on|off                     OcrPreviewChanged: camera preview inside OCR mode\n"
+        "card none|fault                    SdCardStatus; with none the files are gone\n"
+        "menu open|close                    MenuKey, as the device's menu key sends it\n"
+        "lock on|off                        FunctionsLocked\n"
         "send HEX...                        any payload, as hex bytes\n"
         "unplug                             the device goes away: its port closes\n"
         "help                               this list\n");
@@ -245,6 +342,18 @@
         return newFiles(device, words);
     if (command == QLatin1String("send"))
         return rawPayload(words);
+    if (command == QLatin1String("focus-lock"))
+        return switchOption(device, words, &VizoSimState::focusLock, VizoReport::FocusLockChanged);
+    if (command == QLatin1String("voice-guide"))
+        return switchOption(device, words, &VizoSimState::voiceGuide, VizoReport::VoiceGuideChanged);
+    if (command == QLatin1String("preview"))
+        return cameraPreview(device, words);
+    if (command == QLatin1String("card"))
+        return cardStatus(device, words);
+    if (command == QLatin1String("menu"))
+        return menuKey(words);
+    if (command == QLatin1String("lock"))
+        return functionsLock(words);
     // The word is quoted in its original case.
     return refused(QStringLiteral("unknown command \"%1\" (try help)").arg(words[0]));
 }
